The layout test for the S3M writer finds each sample header and its data, but says little about what they hold. For the data it only requires the start offset not to lie past the end of the file. The players' report has no field for a sample's default volume or C2Spd, so a writer that gets either wrong could go unnoticed. For the fixture samples that have PCM data, the test should check the stored header values and the sample data itself. The two samples also need different default volumes, so that swapped values show up.

The layout test computes `data` from the three parapointer bytes at `at + 0x0D` and `at + 0x0E`, and then its last check is `EXPECT_LE(data, f.size())`. That check accepts any offset from 0 up to the file size. A pointer to the wrong block passes, and so does one to the very end of the file with no bytes behind it. The test thus learns that the pointer is not wildly wrong, but not that it leads to the sample.

The round trips cover part of this, since `PlayedSample` carries `pcm` and the loop points. It has no member for a default volume or a C2Spd, however, and neither does `Loaded`. A comparison with either player therefore cannot reveal a mistake in those two values, although `s3m::Sample` documents both as settings that the writer is given. Extending `PlayedSample` would mean changing the player adapters as well, and the result would depend on how each library presents a default volume or a playback rate. The layout test already has the raw file and the position of each sample header, so reading the bytes there is more direct.

The fixture has a related weakness. `sine` sets `s.volume = 48` for every sample it builds, so "looped 8-bit" and "one-shot 16-bit" share one default volume. A writer that took the volume from the wrong sample would still store 48 in both headers. I make the volume a parameter of `sine`, keep 48 for the looped sample and use 21 for the one-shot sample. Both are within the documented range of 0 to 64. The C2Spd values already differ, because they come from the cycle length: 26200 for a cycle of 100 and 13100 for a cycle of 50.

The test also needs the module it wrote, and at present it passes `fixture()` straight to `s3m::write`. Keeping the module in `m` lets the expectations come from the model instead of repeated literals. The sample header stores its length, loop points and C2Spd as 32-bit values, so I add a `u32` lambda on top of `u16`. It keeps the bounds checking of `at()`, which means that a truncated file throws and fails the test.

For a sample with data I check the type byte, the length in frames, the default volume, the flags and the C2Spd. The loop points are compared only when `s.loop` is set, because I do not want to prescribe what a one-shot sample stores there. The flags byte is 1 for the looped 8-bit sample and 4 for the one-shot 16-bit sample. An empty sample skips these checks, since I cannot derive from the model whether its header should say PCM or unused. The existing bound on its data offset still applies.

The PCM comparison has to follow the stored encoding, which is unsigned: an 8-bit frame is the high byte plus 0x80, and a 16-bit frame is the value plus 0x8000 in little-endian order. The peak of the looped sample, 30000 at frame 25, has the high byte 117 and must be stored as 245. The first frame of the one-shot sample is 0 and must be stored as the word 0x8000. I collect the stored and expected values in two vectors and compare them once, so a wrong pointer gives one failure rather than thousands.

As an example, suppose the writer stored 64 at `at + 0x1C` for the looped sample. Under the present lines `EXPECT_LE(data, f.size())` still holds and the volume byte is not read here at all. With the new check, 64 is compared with `s.volume`, which is 48, and the failure carries the sample's name through `SCOPED_TRACE`. Likewise, if `data` pointed to the end of the file, the present check would pass, whereas reading the first frame through `f.at` would now throw.

The offsets 0x10 to 0x20 come from the S3M sample header layout, so a correct writer should satisfy them as it stands. I still have to check them against the writer's source, especially that the upper half of the 32-bit C2Spd is zero. The new volume of 21 is probably harmless to the round trips, because no reported field holds a sample's default volume.

@@ -15,7 +15,9 @@
 
 // A cycle of 100 frames gives a C2Spd of 26200. With a loop, the last four cycles are looped: 1000
 // frames of cycle 100 loop from 600 to 1000.
-s3m::Sample sine(const char* name, int frames, int cycle, bool sixteen_bit, bool loop) {
+// The default volume is the caller's choice, so that samples can differ in it and a mix-up between
+// their headers shows.
+s3m::Sample sine(const char* name, int frames, int cycle, bool sixteen_bit, bool loop, std::uint8_t volume) {
     s3m::Sample s;
     s.name = name;
     s.filename = "SINE.SMP";
@@ -28,7 +30,7 @@
         s.loop_begin = static_cast<std::uint32_t>(frames - 4 * cycle);
         s.loop_end = static_cast<std::uint32_t>(frames);
     }
-    s.volume = 48;
+    s.volume = volume;
     return s;
 }
 
@@ -41,8 +43,8 @@
     m.tempo = 150;
     // Three channels, an odd count; the 15 shows up in the pan byte the header test checks.
     m.channels = {{0}, {15}, {4}};
-    m.samples.push_back(sine("looped 8-bit", 1000, 100, false, true));
-    m.samples.push_back(sine("one-shot 16-bit", 3000, 50, true, false));
+    m.samples.push_back(sine("looped 8-bit", 1000, 100, false, true, 48));
+    m.samples.push_back(sine("one-shot 16-bit", 3000, 50, true, false, 21));
     s3m::Sample empty;
     empty.name = "empty";
     m.samples.push_back(empty);
@@ -130,10 +132,15 @@
 }
 
 TEST(S3mWriter, LaysOutHeaderAndAlignedBlocks) {
-    const std::vector<std::uint8_t> f = s3m::write(fixture());
+    const s3m::Module m = fixture();
+    const std::vector<std::uint8_t> f = s3m::write(m);
     // Reads a little-endian 16-bit word, going through at() so a short file fails rather than
     // reads past the end.
     auto u16 = [&](std::size_t at) { return f.at(at) | (f.at(at + 1) << 8); };
+    // The same for the 32-bit fields of a sample header.
+    auto u32 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
+    };
     EXPECT_EQ(f[0x1C], 0x1A);
     EXPECT_EQ(f[0x1D], 16);
     EXPECT_EQ(std::string(f.begin() + 0x2C, f.begin() + 0x30), "SCRM");
@@ -162,6 +169,29 @@
         // 0x0E, again in 16-byte units.
         const std::size_t data = ((static_cast<std::size_t>(f.at(at + 0x0D)) << 16) | u16(at + 0x0E)) * 16;
         EXPECT_LE(data, f.size());
+        const s3m::Sample& s = m.samples[static_cast<std::size_t>(i)];
+        // The rest of an empty sample's header is left open.
+        if (s.pcm.empty()) continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(f.at(at), 1);                                               // a PCM sample
+        EXPECT_EQ(u32(at + 0x10), static_cast<std::uint32_t>(s.pcm.size()));  // frames, not bytes
+        if (s.loop) {
+            EXPECT_EQ(u32(at + 0x14), s.loop_begin);
+            EXPECT_EQ(u32(at + 0x18), s.loop_end);
+        }
+        // The round trips do not compare the default volume or the C2Spd, so check the bytes here.
+        EXPECT_EQ(f.at(at + 0x1C), s.volume);
+        EXPECT_EQ(f.at(at + 0x1F), (s.loop ? 1 : 0) | (s.sixteen_bit ? 4 : 0));
+        EXPECT_EQ(u32(at + 0x20), s.c2spd);
+        // Frames are stored unsigned: the high byte alone for 8-bit data, a little-endian word
+        // for 16-bit data.
+        std::vector<int> stored;
+        std::vector<int> want;
+        for (std::size_t k = 0; k < s.pcm.size(); ++k) {
+            stored.push_back(s.sixteen_bit ? u16(data + 2 * k) : f.at(data + k));
+            want.push_back(s.sixteen_bit ? s.pcm[k] + 0x8000 : (s.pcm[k] >> 8) + 0x80);
+        }
+        EXPECT_EQ(stored, want);
     }
 }
 
